TMiniaturas keeps resources for pictures nobody wants any more. When the IDs still waiting to be read disappear partway through a screen, because Pedir, Esquecer or ManterSomente leaves none, the shared prepared statement and read transaction stay open until some later read finishes. That can hold tables another workstation needs to alter. Likewise, pictures already read and then forgotten stay queued with their full texts, and are decoded ahead of the wanted ones only to be discarded. Both should be let go as soon as they are no longer needed. Thumbnails still wanted must arrive as they do today.

The reads of one screen are spread over several turns of a zero-delay timer, and `m_reuso` is held between those turns so that they share one prepared statement and one read transaction. After a successful read, `lerLote` resets `m_reuso` only if `m_pendentes` is empty at that moment. That works when the list is emptied by reading it, but the list can also be emptied between two turns, and then nothing performs the reset.

`Pedir` is the most common way to get there. It rebuilds `m_pendentes` from the IDs now in view, leaving out those already cached or being decoded, and when the result is empty it only stops the timer. With the timer stopped no further turn of `lerLote` comes, so `m_reuso` survives until a later request is read to its end. The grid calls `Pedir` with its visible IDs, so scrolling back to rows that are already loaded is enough to cause this.

`Esquecer` and `ManterSomente` have the same effect by another route. They remove IDs from `m_pendentes` and leave the timer running, so a turn does come, but it finds an empty `lote` and returns before reaching any reset. The connection's own description of this kind of scope says that nothing should stay prepared between pieces of work, since it may hold tables another workstation needs to alter. An idle search window with a forgotten `m_reuso` is exactly that situation.

The second problem is in the decoding queue. Forgetting an ID removes it from `m_decodificando`, but its entry in `m_fila` stays, along with the Base64 text of the whole picture. The entry is still decoded, and `guardar` then drops the thumbnail because its request number no longer stands. The result is correct, but the work and the memory are wasted. The queue is also served from the front, so after a new search the pictures of the old one are decoded before those of the new one.

Take `Pedir` with IDs 1 to 8. The first turn reads four rows, so 1 to 4 are in `m_decodificando`, 5 to 8 are in `m_pendentes`, and `m_reuso` is held. Now the view moves and `Pedir` is called with 1 and 2 alone. Both are either being decoded or cached, so `m_pendentes` ends up empty; today the timer stops and `m_reuso` is still set. With the new lines the same call stops the timer and resets `m_reuso` before it returns.

For the queue, suppose requests 1 to 4 belong to IDs 1 to 4 and the threads have taken the first two, so entries 3 and 4 are waiting. `ManterSomente` with only ID 9 empties `m_decodificando`, yet today entries 3 and 4 remain in `m_fila` and are decoded for nothing. In the new version, looking up ID 3 in `m_decodificando` gives 0, which differs from request 3, so the entry is taken out, and entry 4 goes the same way. Entries 1 and 2 are already with a thread, and `guardar` still discards their thumbnails.

For the reads I want one rule: `m_reuso` does not outlive the last waiting ID. I put it in a small function, `encerrarSemPendentes`, which does nothing while IDs are waiting and otherwise stops the timer and resets the reuse. `Pedir`, `Esquecer`, `ManterSomente` and the point after a successful read in `lerLote` all call it. The alternative is a reset in the empty-`lote` branch of `lerLote` plus one in `Pedir`. That would also work, but the release after `Esquecer` would then wait for a turn of the event loop, and the rule would be split between two places that have to agree. Releasing at once is also easier to test.

For the queue, `retirarAbandonadas` compares each entry's request number with the one `m_decodificando` holds for its ID, which is the same test `guardar` applies. Comparing by number instead of by a list of IDs lets one function serve both `Esquecer` and `ManterSomente`. Numbers are produced by `++m_ultimoPedido` starting from 0, so the first is 1, and the 0 that `value` gives for an absent ID never matches a real request. Both helpers are free functions in the anonymous namespace because the class declaration does not need to change for this; the queue type is a template parameter because its element type is private to the class.

Threading needs some care. `m_fila` is shared with the workers, so the removal happens under `m_filaTrava`, like the other accesses to the queue. `m_decodificando` is touched only on the object's own thread, since `guardar` arrives there through a queued call, so reading it inside the lock adds no race. `lerLote` starts one worker task for each row read, so after a removal some tasks will find the queue empty. `decodificarUm` should simply answer false in that case, as it already must whenever another thread has emptied the queue first.

I deliberately leave alone the queued pictures that merely scroll out of view. Their rows have been read, their IDs are still in `m_decodificando`, and their thumbnails are kept when they come back, so discarding them would mean reading the same rows again. `Pedir` therefore does not touch the queue. The order of what remains also holds, because `std::remove_if` keeps the relative order of the surviving entries.

The check in `guardar` has to stay. A thread may already have taken an entry when its ID is forgotten, and the same ID may be asked again before the old thumbnail returns, in which case only the newer number may be accepted. I add a comment there, because with the queue being cleaned the check could otherwise look redundant. `m_reuso` may also be null, since the store answers null without a connection, and resetting a null pointer is harmless.

A test for the reads should ask for more than four rows, let one turn run, and then empty the waiting list in each of the three ways, checking through the connection's `Reusing()` that the reuse has ended once the call returns. A second case should narrow the list without emptying it and check that the remaining rows still arrive. For the queue, it should forget a row after it is read, ask for it again, and check that its thumbnail is kept and that `Pendentes()` becomes empty. The exact moment at which a worker takes an entry depends on timing, so a test should check the final state and not how many pictures were decoded.

@@ -14,6 +14,28 @@
 
 // An empty thumbnail still costs its entry.
 constexpr qint64 CustoMinimo = 64;
+
+// Ends the reads once no ID waits, however the last one went (read, out of view or forgotten): the timer
+// has nothing left to bring, and the prepared statement and transaction the reads shared must not
+// outlast them, as they may hold tables another workstation needs to alter.
+void encerrarSemPendentes(const QList<int>& pendentes, QTimer& timer,
+                          std::unique_ptr<platform::data::TStatementReuse>& reuso) {
+    if (!pendentes.isEmpty())
+        return;
+    timer.stop();
+    reuso.reset();
+}
+
+// Takes out of the queue the pictures whose request no longer stands. Their thumbnails would only be
+// dropped, and until then their texts take memory and their decoding comes before that of the pictures
+// still wanted. The others keep their order.
+template <typename Fila>
+void retirarAbandonadas(Fila& fila, std::mutex& filaTrava, const QHash<int, quint64>& decodificando) {
+    // Requests are numbered from 1: the 0 answered for an ID that does not wait matches none.
+    const auto abandonada = [&decodificando](const auto& d) { return decodificando.value(d.id) != d.pedido; };
+    const std::lock_guard<std::mutex> trava(filaTrava);
+    fila.erase(std::remove_if(fila.begin(), fila.end(), abandonada), fila.end());
+}
 
 } // namespace
 
@@ -44,16 +66,18 @@
     for (int id : ids)
         if (!m_cache.contains(id) && !m_pendentes.contains(id) && !m_decodificando.contains(id))
             m_pendentes << id;
-    if (m_pendentes.isEmpty())
-        m_timer.stop();
-    else if (!m_timer.isActive())
+    // The view may have moved, between two reads, to pictures that need none.
+    encerrarSemPendentes(m_pendentes, m_timer, m_reuso);
+    if (!m_pendentes.isEmpty() && !m_timer.isActive())
         m_timer.start();
 }
 
 void TMiniaturas::Esquecer(int id) {
     m_cache.remove(id);
     m_pendentes.removeAll(id);
-    m_decodificando.remove(id);
+    encerrarSemPendentes(m_pendentes, m_timer, m_reuso);
+    if (m_decodificando.remove(id))
+        retirarAbandonadas(m_fila, m_filaTrava, m_decodificando);
 }
 
 void TMiniaturas::ManterSomente(const QList<int>& ids) {
@@ -62,7 +86,9 @@
         if (!manter.contains(id))
             m_cache.remove(id);
     m_pendentes.removeIf([&manter](int id) { return !manter.contains(id); });
-    m_decodificando.removeIf([&manter](const auto& it) { return !manter.contains(it.key()); });
+    encerrarSemPendentes(m_pendentes, m_timer, m_reuso);
+    if (m_decodificando.removeIf([&manter](const auto& it) { return !manter.contains(it.key()); }) > 0)
+        retirarAbandonadas(m_fila, m_filaTrava, m_decodificando);
 }
 
 QImage TMiniaturas::Gerar(const QByteArray& texto) {
@@ -110,8 +136,7 @@
         m_ultimoErro = platform::errorMessage(e);
         return;
     }
-    if (m_pendentes.isEmpty())
-        m_reuso.reset();
+    encerrarSemPendentes(m_pendentes, m_timer, m_reuso);
     m_ultimoErro.clear();
     m_leituras += lote.size();
     {
@@ -152,6 +177,7 @@
 
 void TMiniaturas::guardar(int id, quint64 pedido, const QImage& miniatura) {
     const auto it = m_decodificando.constFind(id);
+    // Forgotten, and perhaps asked again, after a thread had taken it from the queue.
     if (it == m_decodificando.cend() || it.value() != pedido)
         return;
     m_decodificando.erase(it);
